The soft shadows and raised lettering in the about picture change character with the requested scale. Shadow softness follows device pixels, so a shadow that looks soft at scale 1 is only half as soft at scale 2. The side walls of the letters are built from copies a fixed picture distance apart, so they turn into visible steps as the scale grows, and the dark outlines gain no precision. The raised effects should look alike at every scale, with shadows about as soft as they are at scale 1 today and with the scale 1 walls unchanged.

The about picture is drawn in scale-1 picture units on a scaled painter, and DrawAboutPicture takes the scale from its caller. A larger scale should therefore give the same picture with more detail. Three of the helpers behind the raised effects do not keep to that: DrawSoftShadow, Extrude and Outline.

DrawSoftShadow gets its softness from drawing the shape small and enlarging it smoothly. The size of a small pixel is kShadowReduction divided by the painter's m11, so it is always about 4 device pixels. In picture units that is 4 at scale 1, 2 at scale 2 and 1 at scale 4. Since the enlargement is the blur, the shadow tightens each time the scale doubles, although the offset passed by the caller stays in picture units.

Extrude has the opposite fault. It repeats the shape from the full depth down to zero in steps of 0.5, and that 0.5 is in picture units. At scale 1 neighbouring copies lie close enough to merge into a smooth wall. At scale 4 the same copies are four times as far apart in device pixels, so corners and slanted edges of a letter show one notch per copy, and the darkening moves in equally coarse bands.

Outline is the mildest case. QPainterPathStroker approximates the offset curves to a threshold that knows nothing of the painter, because createStroke works on the path alone. Whatever error the default threshold allows is magnified with everything else. It is probably hard to see at scale 2, but it affects the same rim that the walls are built from, so I want it to follow the scale as well.

The rule I want is that softness belongs to the picture and precision belongs to the device. A blur is something the viewer is meant to see, so it must be fixed in picture units. The spacing of the wall copies and the curve threshold are approximations that the viewer should not see, so they must be fixed in device pixels.

For the shadow, the smallest remedy would be a constant reduction of 4 picture units. I reject it because bilinear enlargement of such coarse cells would then cover 16 device pixels per cell at scale 4, and the cell grid would start to show as creases. Instead I draw the shape into a map with one cell per picture unit, blur the alpha there, and let the smooth enlargement do nothing but resample. The map never depends on the painter, so each scale starts from identical shadow data.

The blur is a box of radius 2 applied twice in each direction. I choose those values to match today's look at scale 1. Averaging over 4-unit cells followed by bilinear interpolation has a variance of about 4 square units, and two boxes of five cells have a variance of 2 each, which also makes 4. The profile is not identical, so shadow pixels at scale 1 shift slightly, but the softness stays about the same.

A long straight edge with alpha 150 shows the result. The two passes combine into the weights 1, 2, 3, 4, 5, 4, 3, 2, 1 over 25. The first cell outside the edge therefore gets 10/25 of 150, which is 60, and the following cells get 36, 18, 6 and then 0. Those numbers hold at scale 1 and at scale 2 alike, whereas at present the ramp at scale 2 is half as wide in picture units as at scale 1.

The present margin of 12 units is a generous guess. The new reach is exact: two passes of radius 2 spread 4 cells, and one more clear cell gives the enlargement something transparent to fade into, so kShadowMargin is 5. I also align the map to whole picture units. Otherwise a fractional bounding box would place the map between device pixels at scale 1, and the position could be rounded or smeared depending on how the painter treats it. The fractional part of the shape is kept by the antialiased fill inside the map.

The map keeps the ARGB32 premultiplied format. The shadow is pure black, so only alpha carries information, and a black pixel is valid premultiplied data for any alpha. I blur in doubles and round once at the end, because rounding to 8 bits after each pass would add error to the faint outer cells. Cells beyond the ends of a line count as empty, which is right because the margin is transparent anyway.

For the walls I considered building a quad for each edge of the letter and filling it with a gradient. That gives exact geometry, but adjacent antialiased quads leave hairline seams, and it would replace a look that already works at scale 1. Closer copies are enough. The count becomes the depth in device pixels divided by 0.5, rounded up. With depth 7 that is 14 copies 0.5 units apart at scale 1, exactly the present offsets, and 28 copies 0.25 units apart at scale 2. The present loop gives 14 at both scales. The brand's depth of 5 goes from 10 copies at scale 1 to 20 at scale 2.

I use an integer count rather than repeatedly subtracting a smaller step. At scale 3 the step is 7/42, which has no exact binary form, and accumulated rounding in a loop that runs while d is above zero could produce a stray extra copy. The colour formula stays as it is. The farthest copy still gets the factor 0.25, and the nearest one moves from about 0.53 at scale 1 towards 0.55 as the spacing shrinks.

Both device-pixel rules need the painter's scale. Reading m11 is right only for an unrotated painter, so I take the square root of the determinant, which is also correct under rotation and gives exactly 1 and 2 at those scales. Outline divides the stroker's own default threshold by that value, so at scale 1 the rim is what it is now. The title and the brand each build the same outline twice in a row, and since a finer outline costs more to unite, each should build it once and use it for both the walls and the rim. The extra copies also add fill work in proportion to the scale, which I accept for a picture drawn by a tool.

A test should compare scales rather than freeze pixels. Averaging the scale 2 picture down to scale 1 and comparing a region holding only stone and shadow should give close values, with some tolerance for the stone itself. A stricter check on a plain rectangle would expect the 60, 36, 18, 6, 0 ramp, though the helpers are local to this file, so that would need access to them. If a reference picture is stored anywhere, it still has to be checked, because shadow pixels change slightly even at scale 1.

@@ -5,6 +5,10 @@
  * All drawing uses scale-1 picture units on a painter scaled by the requested scale. Raised text
  * follows one pattern: soft shadow, extruded side walls, a darker outline and then the face. The
  * image is painted with premultiplied alpha and returned as opaque RGB32.
+ *
+ * The raised effects look alike at every scale. What the viewer is meant to see, the softness of
+ * the shadows, is set in picture units. What the viewer should not see, the spacing of the copies
+ * that form the side walls and the error of the outline curves, is set in device pixels.
  */
 #include "AboutPicture.h"
 
@@ -14,6 +18,8 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "AboutFonts.h"
 #include "ArtColours.h"
@@ -50,50 +56,115 @@
 const QPointF kPieceOrigin(58, 124);
 constexpr double kPieceTiltDegrees = -6;
 
-constexpr int kShadowReduction = 4;  // shadows are drawn small and smoothed up
+// Shadows are blurred on a map with one cell per picture unit and then enlarged to the painter's
+// scale, so they are equally soft at every scale. The blur is a box that reaches this many cells to
+// each side, applied this many times along the rows and the columns.
+constexpr int kShadowBlurRadius = 2;
+constexpr int kShadowBlurPasses = 2;
+// Room around the shape: the full reach of the blur, and one clear cell for the smooth enlargement
+// to fade into.
+constexpr int kShadowMargin = kShadowBlurRadius * kShadowBlurPasses + 1;
+
+// Depth between neighbouring copies of a side wall, in device pixels.
+constexpr double kWallStepPixels = 0.5;
+
+// Device pixels per picture unit on the painter. The determinant is the factor by which areas grow,
+// so its root is the scale even when the painter is rotated.
+double PixelsPerUnit(const QPainter& p) {
+    return qSqrt(qAbs(p.transform().determinant()));
+}
 
 // The stroke spans half the width on each side of the edge, and uniting it with the shape fills
 // the inside, giving the shape thickened by width / 2 all round.
-QPainterPath Outline(const QPainterPath& shape, double width) {
+QPainterPath Outline(const QPainterPath& shape, double width, double pixelsPerUnit) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
+    // The stroker does not know the painter's scale. Its default threshold suits scale 1, and a
+    // larger scale needs curves that are finer by the same factor.
+    stroker.setCurveThreshold(stroker.curveThreshold() / pixelsPerUnit);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(shape).united(shape);
 }
 
-// A soft shadow: the shape drawn small and scaled up smoothly.
+// One box blur along a row or column of a shadow map: count cells starting at first, each stride
+// cells after the one before. Every cell becomes the mean of the cells up to kShadowBlurRadius away
+// from it, where cells beyond the ends count as empty.
+void BlurLine(double* first, int stride, int count) {
+    std::vector<double> copy;
+    copy.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) copy.push_back(first[i * stride]);
+    const double* line = copy.data();
+    // The sum slides along the line: each step takes in one cell ahead and drops one behind.
+    double sum = 0;
+    for (int i = 0; i < kShadowBlurRadius && i < count; ++i) sum += line[i];
+    for (int i = 0; i < count; ++i) {
+        const int entering = i + kShadowBlurRadius;
+        const int leaving = i - kShadowBlurRadius - 1;
+        if (entering < count) sum += line[entering];
+        if (leaving >= 0) sum -= line[leaving];
+        first[i * stride] = sum / (2 * kShadowBlurRadius + 1);
+    }
+}
+
+// The shape, shifted by offset, as a blurred black shadow over the area, with one pixel per picture
+// unit. The map does not depend on the painter that shows it.
+QImage ShadowMap(const QPainterPath& shape, const QRect& area, QPointF offset, int alpha) {
+    QImage map(area.size(), QImage::Format_ARGB32_Premultiplied);
+    map.fill(Qt::transparent);
+    {
+        QPainter sp(&map);
+        sp.setRenderHint(QPainter::Antialiasing, true);
+        // A shape point s lands at s + offset - area.topLeft(); area is already offset, so the
+        // shifted shape starts at the map's origin plus the margin.
+        sp.translate(offset - QPointF(area.topLeft()));
+        sp.fillPath(shape, QColor(0, 0, 0, alpha));
+    }
+    const int width = map.width();
+    const int height = map.height();
+    // The shadow is black, so the alpha is all there is to blur. It stays in floating point until
+    // the last pass, which keeps the faint outer cells from being rounded repeatedly.
+    std::vector<double> cells;
+    cells.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(map.constScanLine(y));
+        for (int x = 0; x < width; ++x) cells.push_back(qAlpha(row[x]));
+    }
+    for (int pass = 0; pass < kShadowBlurPasses; ++pass) {
+        for (int y = 0; y < height; ++y) BlurLine(cells.data() + y * width, 1, width);
+        for (int x = 0; x < width; ++x) BlurLine(cells.data() + x, width, height);
+    }
+    const double* cell = cells.data();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = qRgba(0, 0, 0, qRound(*cell++));
+    }
+    return map;
+}
+
+// A soft shadow: the shape blurred in picture units and scaled up smoothly.
 void DrawSoftShadow(QPainter& p, const QPainterPath& shape, QPointF offset, int alpha) {
-    // A 12-unit margin keeps the smoothed edge from being clipped. Dividing by the painter's x
-    // scale (m11) makes each small pixel cover 4 device pixels: at scale 2 the reduction is 2
-    // picture units.
-    const QRectF bounds = shape.boundingRect().adjusted(-12, -12, 12, 12).translated(offset);
-    const double reduction = kShadowReduction / p.transform().m11();
-    QImage small((bounds.size() / reduction).toSize() + QSize(1, 1),
-                 QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::transparent);
-    {
-        QPainter sp(&small);
-        sp.setRenderHint(QPainter::Antialiasing, true);
-        sp.scale(1 / reduction, 1 / reduction);
-        // A shape point s lands at s + offset - bounds.topLeft(); bounds is already offset, so the
-        // shifted shape starts at the image origin plus the margin.
-        sp.translate(-bounds.topLeft() + offset);
-        sp.fillPath(shape, QColor(0, 0, 0, alpha));
-    }
+    // The area is aligned to whole picture units, so that at scale 1 the cells of the map fall
+    // exactly on the pixels of the picture.
+    const QRect area = shape.boundingRect().translated(offset).toAlignedRect().adjusted(
+        -kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin);
+    const QImage map = ShadowMap(shape, area, offset, alpha);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The small image is drawn back at reduction times its size with smooth scaling, and that
-    // enlargement is what blurs the shadow.
-    p.drawImage(QRectF(bounds.topLeft(), QSizeF(small.size()) * reduction), small);
+    // The map is already soft; the smooth scaling only hides its cells at larger scales.
+    p.drawImage(QRectF(area), map);
     p.restore();
 }
 
 // Side walls of raised letters: the shape repeated along the depth, darkening.
 void Extrude(QPainter& p, const QPainterPath& shape, const QColor& base, double depth) {
-    // Copies are drawn from the far end toward the letters in steps of 0.5, so nearer copies cover
-    // farther ones. For depth 7 that is 14 copies, with the Darker factor going from 0.25 at d = 7
-    // to about 0.53 at d = 0.5.
-    for (double d = depth; d > 0; d -= 0.5) {
+    // Copies are drawn from the far end toward the letters, so nearer copies cover farther ones.
+    // Their number follows the scale, which keeps the walls free of visible steps: depth 7 takes 14
+    // copies 0.5 units apart at scale 1 and 28 copies 0.25 units apart at scale 2. The Darker
+    // factor goes from 0.25 at the far end to just under 0.55 at the nearest copy.
+    const int copies = qCeil(depth * PixelsPerUnit(p) / kWallStepPixels);
+    const double spacing = depth / copies;
+    for (int i = 0; i < copies; ++i) {
+        const double d = depth - i * spacing;
         const double nearness = 1.0 - d / depth;
         p.fillPath(shape.translated(kExtrudeStep * d), Darker(base, 0.25 + 0.3 * nearness));
     }
@@ -115,8 +186,9 @@
         const QColor base = StyleOfBlock(int(i % kBlockTypes) + 1).base;
         const QPainterPath& letter = letters[i];
         const QRectF box = letter.boundingRect();
-        Extrude(p, Outline(letter, 1.6), base, kExtrudeDepth);
-        p.fillPath(Outline(letter, 1.6), Darker(base, 0.3));
+        const QPainterPath rim = Outline(letter, 1.6, PixelsPerUnit(p));
+        Extrude(p, rim, base, kExtrudeDepth);
+        p.fillPath(rim, Darker(base, 0.3));
         QLinearGradient face(box.topLeft(), box.bottomLeft());
         face.setColorAt(0.0, TowardsWhite(base, 0.6));
         face.setColorAt(0.45, base);
@@ -213,8 +285,9 @@
     const QPainterPath brand = brandFont.Text("QZ", QPointF(kBrandRight - width, kBrandBaseline));
     const QColor bronze(150, 96, 16);
     DrawSoftShadow(p, brand, kExtrudeStep * 5 + QPointF(4, 5), 160);
-    Extrude(p, Outline(brand, 1.8), bronze, 5);
-    p.fillPath(Outline(brand, 1.8), QColor(84, 50, 6));
+    const QPainterPath rim = Outline(brand, 1.8, PixelsPerUnit(p));
+    Extrude(p, rim, bronze, 5);
+    p.fillPath(rim, QColor(84, 50, 6));
     p.fillPath(brand, Gold(brand.boundingRect()));
 
     const TextOutline taglineFont(kTaglineFont, kTaglinePixels);
